WorldPointUnder and XpTargetFollower::Follow each work out on their own where an interface element is seen in the world. Both repeat the camera and canvas conditions, the layout call and the projection, and the centre is only right if the caller has brought the element's placement up to date first. If the two drift apart, the XP target and other users of WorldPointUnder will aim at different points for the same element. Please give both one shared definition of that point. Returned points, false results and the skipping of unchanged follows must stay as they are.

WorldPointUnder and Follow answer the same question: which world point lies under the centre of a screen element, at a given distance from the main camera. Both fetch Camera::Main(), both require OnScreenCanvas, both call ApplyChain on the element, and both pass the result of ScreenCentre to ScreenToWorldPoint with a distance as z. The one real difference between the two is that Follow compares a Sight with the last one before it does the projection. Everything else is the same procedure written twice.

ScreenCentre makes this worse because it has a hidden precondition. It takes an element and a rect as separate arguments, and it maps the rect's corners through the element's Transform. That is only correct if the rect and the Transform both come from a current placement, which means ApplyChain has to run first. WorldPointUnder meets this by nesting the call in the argument list, while Follow meets it several lines earlier, when it fills sight.rect. The signature does not say so, and its comment is misleading too: it promises the centre and the current rect, although the function returns only a glm::vec2 and receives the rect from outside.

The level-up effect in the XP bar code goes through WorldPointUnder, while XP orbs fly to the object that Follow moves. A later change to one path, such as a different condition or a different reference point on the element, would quietly separate the two. I want that decision to exist once.

My plan is a small file-local struct, SeenElement, which holds the element, the camera and the rect, together with a function See that builds it. See checks the element, the camera and the canvas, then calls ApplyChain and stores the rect. If any of the conditions fails, it returns an empty std::optional. PointAt on the struct computes the centre and projects it at a given distance. Because See is how both callers obtain a SeenElement, the placement is already current when PointAt runs, and neither caller has to remember the order.

The simpler alternative is to let Follow call WorldPointUnder. That does not fit, because Follow needs the rect, the camera and the element's stamp before it knows whether any projection is necessary. It would have to repeat the lookups to build its Sight, or project on every frame and lose the early return. Splitting the work into See and PointAt keeps the comparison between the two steps, so an unchanged follow still returns before ScreenToWorldPoint and before SetPosition.

Order matters in Follow. sight.elementStamp is read from the element's WorldStamp, and ApplyChain may write the Transform, so the stamp has to be read afterwards. See finishes ApplyChain before it returns, and Follow fills its Sight from the result, so that order holds. The raw pointers in SeenElement are safe because the struct is a local of one call; nothing stores it, and sight_ keeps ids as before. Structured bindings for element, camera and rect let Follow go on filling its Sight under the names it already uses.

Take an element whose rect is x = -50, y = -20, width = 100, height = 40, with a Transform that only translates to (540, 1800). ScreenCentre maps the corners to (490, 1780) and (590, 1820) and returns (540, 1800), so with a distance of 10 the camera is asked for the point at {540, 1800, 10}. PointAt does the same arithmetic in the same order and asks for the same point. I considered mapping rect.Center() instead, which needs one TransformPoint call rather than two, but it could round differently, and this work should not move any result.

For an element on a world-space canvas, OnScreenCanvas is false. Today WorldPointUnder returns false without touching out, and Follow returns false before SetPosition. With See the optional is empty, and both return false at the same stage, again before ApplyChain runs. The same holds when there is no main camera. An empty target still ends Follow with false, now because See accepts a null pointer and checks it before dereferencing it.

A test should place a follower and then call WorldPointUnder for the same element with the follower's distance, expecting both points to agree within float tolerance, preferably with an off-centre pivot so that the rect matters. It should also check that a failed WorldPointUnder leaves out unchanged, and that a second Follow with nothing changed returns true while the object's WorldStamp stays the same. The public signatures do not change, so callers should need no adjustment.

@@ -1,4 +1,6 @@
 #include "game/progression/xp_target_follower.h"
+
+#include <optional>
 
 #include "engine/platform/log.h"
 #include "engine/render/camera.h"
@@ -20,36 +22,52 @@
 
 namespace {
 
-// The centre of the element on the screen and the current rect it has there.
-glm::vec2 ScreenCentre(engine::ui::RectTransform& element, const engine::ui::Rect& rect) {
-  const engine::Transform& t = element.GetTransform();
-  const glm::vec3 lowerLeft = t.TransformPoint({rect.x, rect.y, 0});
-  const glm::vec3 upperRight = t.TransformPoint({rect.XMax(), rect.YMax(), 0});
-  return glm::vec2(lowerLeft + upperRight) * 0.5f;
-}
+// An element of a screen canvas and the main camera behind it, as See finds
+// them: the element's placement is current. For use within one call only.
+struct SeenElement {
+  engine::ui::RectTransform* element;
+  engine::Camera* camera;
+  engine::ui::Rect rect;  // the element's, in its own space
+
+  // The world point under the element's centre, `distance` in front of the camera.
+  glm::vec3 PointAt(float distance) const {
+    const engine::Transform& t = element->GetTransform();
+    const glm::vec3 lowerLeft = t.TransformPoint({rect.x, rect.y, 0});
+    const glm::vec3 upperRight = t.TransformPoint({rect.XMax(), rect.YMax(), 0});
+    const glm::vec2 centre = glm::vec2(lowerLeft + upperRight) * 0.5f;
+    return camera->ScreenToWorldPoint({centre.x, centre.y, distance});
+  }
+};
 
 bool OnScreenCanvas(const engine::ui::RectTransform& element) {
   const engine::ui::Canvas* canvas = engine::ui::Canvas::RootOf(element.Object());
   return canvas && !canvas->IsWorldSpace();
 }
 
+// Brings the element's placement up to date. Empty without an element or a
+// main camera, or when the element is on no screen canvas.
+std::optional<SeenElement> See(engine::ui::RectTransform* element) {
+  engine::Camera* camera = engine::Camera::Main();
+  if (!element || !camera || !OnScreenCanvas(*element)) return std::nullopt;
+  return SeenElement{element, camera, element->ApplyChain()};
+}
+
 }  // namespace
 
 bool WorldPointUnder(engine::ui::RectTransform& element, float distance, glm::vec3& out) {
-  engine::Camera* camera = engine::Camera::Main();
-  if (!camera || !OnScreenCanvas(element)) return false;
-  const glm::vec2 centre = ScreenCentre(element, element.ApplyChain());
-  out = camera->ScreenToWorldPoint({centre.x, centre.y, distance});
+  const std::optional<SeenElement> seen = See(&element);
+  if (!seen) return false;
+  out = seen->PointAt(distance);
   return true;
 }
 
 // Between level scenes there is no camera for a while: the target waits.
 bool XpTargetFollower::Follow() {
-  engine::ui::RectTransform* element = target.Get();
-  engine::Camera* camera = engine::Camera::Main();
-  if (!element || !camera || !OnScreenCanvas(*element)) return false;
+  const std::optional<SeenElement> seen = See(target.Get());
+  if (!seen) return false;
+  const auto& [element, camera, rect] = *seen;  // the placement current, and its stamp with it
   Sight sight;
-  sight.rect = element->ApplyChain();  // the placement current, and its stamp with it
+  sight.rect = rect;
   sight.element = element->Id();
   sight.camera = camera->Id();
   sight.elementStamp = element->GetTransform().WorldStamp();
@@ -65,8 +83,7 @@
   sight.orthographicSize = camera->orthographicSize;
   sight.distance = distanceFromCamera;
   if (followed_ && sight == sight_) return true;
-  const glm::vec2 centre = ScreenCentre(*element, sight.rect);
-  GetTransform().SetPosition(camera->ScreenToWorldPoint({centre.x, centre.y, distanceFromCamera}));
+  GetTransform().SetPosition(seen->PointAt(distanceFromCamera));
   sight.ownStamp = GetTransform().WorldStamp();
   sight_ = sight;
   followed_ = true;
